The refusal checks for bad server answers are repeated in the reader tests and have drifted apart. The write-token cases never check that a reason is given, and the sign-in cases do not check that it is one line. All refusal loops should demand the same, so that a silent refusal cannot slip through.

Three loops here feed bad bodies to a reader and expect a refusal, and each spells out its own checks. The loop over `kReaders` is the strictest: it wants no value, a non-empty reason and no newline in that reason. The `ReadClientLogin` loop leaves out the newline check. The `ReadWriteToken` loop checks only that no value comes back, so it says nothing about the reason. The header promises a one-line reason for any body that is no answer at all, so the two weaker loops test less than the contract.

Take the body "two words" given to `ReadWriteToken`. Under the present lines the case passes if the reader returns an empty optional and never touches `reason`. The string is also shared with the earlier calls in the test and is not cleared in that loop, so merely adding an emptiness check there could be satisfied by leftover text. With the new lines the same body gets a fresh `std::string`, and an untouched reason fails the case. For "SID=x\n" and `ReadClientLogin`, a reason that repeats the body with its line end passes now and fails afterwards.

I prefer one helper that holds the three checks over copying the missing ones into each loop, because copies are how the loops came to differ. It has to be a template: the sign-in readers return `std::optional<std::string>`, whose conversion to bool is explicit, so they do not fit a `std::function` returning bool as they stand. `EXPECT_FALSE` accepts both results, so the table's readers and the plain functions can go through the same code. Declaring `reason` inside the helper also makes the `reason.clear()` call unnecessary.

A failure is now reported at a line inside the helper, so the message must identify the case. The helper therefore takes the name of the call and prints it with the body, as the `kReaders` loop already does. The bodies stay as they are, and so do the checks on accepted answers, which still use the test's own `reason`. The readers should already meet the stricter checks, since the header states that contract.

@@ -74,6 +74,16 @@
         EXPECT_EQ(DecodeTitleReferences(c.sent), c.shown) << c.sent;
 }
 
+// A refused body gives no value and leaves a one-line reason.
+template <typename Reader>
+void ExpectRefused(const char* call, Reader reader, std::string_view body)
+{
+    std::string reason;
+    EXPECT_FALSE(reader(body, &reason)) << call << ": " << body;
+    EXPECT_FALSE(reason.empty()) << call << ": " << body;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << call << ": " << reason;
+}
+
 /* ---- Sign-in ---- */
 
 TEST(SyncReaders, SignInAnswers)
@@ -83,16 +93,13 @@
     // ignored. Each bad answer must still leave a reason.
     EXPECT_EQ(ReadClientLogin("SID=alice/abc\nLSID=null\nAuth=alice/abc\n", &reason).value_or(""), "alice/abc");
     EXPECT_EQ(ReadClientLogin("SID=x\r\nLSID=x\r\nAuth=tok123\r\n", &reason).value_or(""), "tok123");
-    for (const char* bad : {"", "SID=x\n", "Auth=\n", "<html><body>Login</body></html>", "Auth=a b\n"}) {
-        reason.clear();
-        EXPECT_FALSE(ReadClientLogin(bad, &reason)) << bad;
-        EXPECT_FALSE(reason.empty()) << bad;
-    }
+    for (const char* bad : {"", "SID=x\n", "Auth=\n", "<html><body>Login</body></html>", "Auth=a b\n"})
+        ExpectRefused("ClientLogin", ReadClientLogin, bad);
     // Surrounding whitespace is trimmed from the write token. An empty answer, HTML, or text with
     // a space or "&" is refused.
     EXPECT_EQ(ReadWriteToken("  abcZZZ\n", &reason).value_or(""), "abcZZZ");
     for (const char* bad : {"", "\n", "<!DOCTYPE html><p>Error</p>", "two words", "a&T=b"})
-        EXPECT_FALSE(ReadWriteToken(bad, &reason)) << bad;
+        ExpectRefused("token", ReadWriteToken, bad);
 }
 
 /* ---- Bad answers ---- */
@@ -119,12 +126,8 @@
         "\xEF\xBB\xBF{\"a\":1,}",                                           // not JSON
     };
     for (const auto& [call, reader] : kReaders) {
-        for (const char* body : kBad) {
-            std::string reason;
-            EXPECT_FALSE(reader(body, &reason)) << call << ": " << body;
-            EXPECT_FALSE(reason.empty()) << call << ": " << body;
-            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-        }
+        for (const char* body : kBad)
+            ExpectRefused(call, reader, body);
     }
     // The spaces alone make the body kMaxSyncAnswerBytes long, so the whole body is over the limit
     // while still being valid JSON. The reason must say "larger".
